The derivative code in this file repeats its choice between columns and rows for each rectangle coordinate. The symmetric border spells out the first and last line as two separate formulas, although its comment states a single one, and the x and y outputs are handled by two near-identical blocks. A slip in one copy would show up in one direction or at one edge only. Please simplify this so that the direction choice and the edge formula can be read and checked once. Pixel results, statuses, the order of writes and the public signatures must stay as they are.

SubtractViews cuts three views of equal size, one from out and two from src, and hands them to MergeImage with BIOP_SUB. Each GetRaxImageRegion call carries its own pair of conditionals on alongX for x and y, and a further pair computes w and h. ZeroLine then repeats the same selection inline for a single line. One question, whether we cut columns or rows, is therefore answered with twelve conditionals. Getting one branch wrong in any one of them would still compile and would break only one direction.

The edge handling in Derivative has a similar problem. The comment gives one rule, out[i] = src[min(i + 1, n - 1)] - src[max(i - 1, 0)], but the code below it writes that rule out by hand for i = 0 and again for i = n - 1, with an n > 1 conditional in each call. A reader has to substitute both values to confirm that the code matches its comment. The BO_VOID path has the same shape: one call for line 0, a status check, and one call for line n - 1.

I want one small helper, ViewLines, that takes an image, the direction, a start line and a count, and makes the single GetRaxImageRegion call for that direction. With alongX the rectangle is (at, 0, count, height); otherwise it is (0, at, width, count). SubtractViews becomes three calls that differ only in the image and the start line, and ZeroLine becomes one call with a count of 1. The alternative is to split SubtractViews into a column version and a row version. That removes the conditionals but duplicates the status checks and the merge, so it moves the repetition rather than removing it.

For the edges I loop over 0 and n - 1 and write the formula from the comment directly with std::min and std::max, which needs the algorithm header. The same loop chooses ZeroLine for BO_VOID. That branch can be the plain alternative because DifferentiateImage returns BAD_ARGS or NOT_IMPLEMENTED for any border other than BO_SYMMETRIC and BO_VOID before it reaches Derivative. The two blocks for dx and dy in DifferentiateImage become one loop over the direction, x first, that skips a null output. Callers do rely on passing only one output, so the skip has to stay.

Small lengths are where the edge rewrite could go wrong. Take a row holding 3 and 5, so n is 2, with BO_SYMMETRIC. Today the first call subtracts sample 0 from sample 1, and the second uses plus = n - 1 = 1 and minus = n - 2 = 0, so both outputs are 2. In the loop, i = 0 gives min(1, 1) = 1 and max(-1, 0) = 0, while i = 1 gives min(2, 1) = 1 and max(0, 0) = 0, so both outputs are 2 again. With a single sample, both forms subtract sample 0 from itself twice and leave 0. The repeated write is already there today, so I see no reason to special-case it.

For a longer row of 3, 5 and 10, the interior call still writes 10 - 3 = 7 at index 1. The edges are 5 - 3 = 2 and 10 - 5 = 5 under both forms. With BO_VOID the edges are 0 and the 7 stays. The interior is still written before the edges, and line 0 before line n - 1, so a failure part-way leaves the same lines written as it does now.

One detail does shift. The view into out currently takes its extent across the derivative direction from src, whereas ViewLines reads it from the image being cut. The contract of DifferentiateImage rejects an output of another size with BAD_ARGS, so the two extents agree. I also correct the comment above SubtractViews, which refers to `cols` although the parameter is called count.

No caller has to change, since the helpers are internal to this file and the public signature stays. Tests should pin both borders in both directions on a non-square image, because exchanging width and height can go unnoticed on a square one. Lengths 1, 2 and 3 along the derivative direction cover the clamped indices and the first case with an interior. Calls with only dx and with only dy would confirm that the null output is still skipped.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "image/core/rax_image.h"
@@ -6,24 +7,28 @@
 
 namespace {
 
-// out = a - b over three views of `cols` columns (or rows) of the images.
+// view = `count` whole columns (alongX) or whole rows of img, from index `at`.
+RaxErr ViewLines(RaxImg* view, const RaxImg* img, bool alongX, int at, int count) {
+  return alongX ? GetRaxImageRegion(view, img, at, 0, count, img->height)
+                : GetRaxImageRegion(view, img, 0, at, img->width, count);
+}
+
+// out = a - b over three views of `count` columns (or rows) of the images.
 RaxErr SubtractViews(RaxImg* out, const RaxImg* src, bool alongX, int at, int plus, int minus,
                      int count) {
   RaxImg o{}, a{}, b{};
-  const int w = alongX ? count : src->width, h = alongX ? src->height : count;
-  RaxErr rc = GetRaxImageRegion(&o, out, alongX ? at : 0, alongX ? 0 : at, w, h);
+  RaxErr rc = ViewLines(&o, out, alongX, at, count);
   if (rc < 0) return rc;
-  rc = GetRaxImageRegion(&a, src, alongX ? plus : 0, alongX ? 0 : plus, w, h);
+  rc = ViewLines(&a, src, alongX, plus, count);
   if (rc < 0) return rc;
-  rc = GetRaxImageRegion(&b, src, alongX ? minus : 0, alongX ? 0 : minus, w, h);
+  rc = ViewLines(&b, src, alongX, minus, count);
   if (rc < 0) return rc;
   return MergeImage(&o, &a, &b, BIOP_SUB);
 }
 
 RaxErr ZeroLine(RaxImg* out, bool alongX, int at) {
   RaxImg o{};
-  RaxErr rc = GetRaxImageRegion(&o, out, alongX ? at : 0, alongX ? 0 : at, alongX ? 1 : out->width,
-                                alongX ? out->height : 1);
+  const RaxErr rc = ViewLines(&o, out, alongX, at, 1);
   if (rc < 0) return rc;
   return ZeroRaxImage(&o);
 }
@@ -36,16 +41,16 @@
     const RaxErr rc = SubtractViews(out, src, alongX, 1, 2, 0, n - 2);
     if (rc < 0) return rc;
   }
-  if (border == BO_SYMMETRIC) {
-    // The edge sample repeated beyond each edge: out[i] = src[min(i + 1,
-    // n - 1)] - src[max(i - 1, 0)] at i = 0 and i = n - 1.
-    RaxErr rc = SubtractViews(out, src, alongX, 0, n > 1 ? 1 : 0, 0, 1);
+  // The edge lines. BO_SYMMETRIC repeats the edge sample beyond each edge:
+  // out[i] = src[min(i + 1, n - 1)] - src[max(i - 1, 0)]; BO_VOID writes 0.
+  for (const int i : {0, n - 1}) {
+    const RaxErr rc =
+        border == BO_SYMMETRIC
+            ? SubtractViews(out, src, alongX, i, std::min(i + 1, n - 1), std::max(i - 1, 0), 1)
+            : ZeroLine(out, alongX, i);
     if (rc < 0) return rc;
-    return SubtractViews(out, src, alongX, n - 1, n - 1, n > 1 ? n - 2 : 0, 1);
   }
-  const RaxErr rc = ZeroLine(out, alongX, 0);  // BO_VOID
-  if (rc < 0) return rc;
-  return ZeroLine(out, alongX, n - 1);
+  return NO_ERRORS;
 }
 
 bool SameShape(const RaxImg* out, const RaxImg* src) {
@@ -71,12 +76,10 @@
   // bad arguments, known ones other than these two are not served.
   if (border < BO_IGNORE || border > BO_VOID) return BAD_ARGS;
   if (border != BO_SYMMETRIC && border != BO_VOID) return NOT_IMPLEMENTED;
-  if (dx) {
-    const RaxErr rc = Derivative(dx, src, true, border);
-    if (rc < 0) return rc;
-  }
-  if (dy) {
-    const RaxErr rc = Derivative(dy, src, false, border);
+  for (const bool alongX : {true, false}) {
+    RaxImg* out = alongX ? dx : dy;
+    if (!out) continue;
+    const RaxErr rc = Derivative(out, src, alongX, border);
     if (rc < 0) return rc;
   }
   return NO_ERRORS;
